The forwarding tests claim more than they prove. `BadEventsAreSwallowed` only checks that `raiseEvent` does not throw. However, the host posts its events and gets no error back, so a monitor that let an error escape would still pass. Checks that an event forwards nothing would also pass if the monitor never received it.

Make the tests fail when the monitor leaks an error or is not called. Cover more malformed tip, datum and point cloud events, and data port failures for every kind of forwarded event. Direct reset and abort calls should be checked for errors as end is.

The weak point is `BadEventsAreSwallowed`. It wraps `host().raiseEvent` in `EXPECT_NO_THROW` for a text payload, for short arrays and for a data port that refuses a datum. The simulated host posts `ProcessEvent` to the monitor and hears no error back, so `raiseEvent` does not throw whatever the monitor does. Those four assertions therefore pass even if the swallowing is broken.

The same test already holds the better tool. For event 99 it builds an `Arg` array and calls `ProcessEvent` on `agent().monitor()`, and an escaped error would come back from that call. I want the malformed events to go the same way. A small `process` helper takes the event number and the payload and makes that call, passing the payload by reference as the present lines do.

Take event 6 with the text "not an array", and suppose the monitor let the resulting type mismatch escape. Under the present lines the host drops the error and the assertion passes. Under the new lines `process(6, ...)` throws inside `EXPECT_NO_THROW` and the test fails. With the monitor as documented, which swallows errors inside its handlers, both forms pass.

The second weakness concerns the negative cases. `DatumEventsInRange` sends number 17 and expects no datum info, and the scan test sends sub-codes 5 and 0 and expects no data port call. An event that reached no monitor would give the same silence. `raiseEvent` returns how many monitors it called, but the present lines ignore that number.

So a `deliver` helper raises the event and expects exactly one monitor to be called, and `tip`, `datum` and `scan` go through it. For datum number 17, the present lines see zero datum infos and are satisfied. The new lines first require a count of 1, and only then does the count of zero datum infos mean that the monitor rejected the number.

I considered sending everything through `process` and dropping the host route. That would lose the registration path, which is how events arrive in real use. I also considered asserting on the host's own error counter, but posted calls return nothing, so that counter probably cannot show an escape either. Using both routes for each malformed payload is short and covers both concerns.

The malformed payloads fit in one table: a payload that is no array, an array without elements, and arrays that stop before a name, a number, a text or the rest of a scan point. Each one should end in its handler before the data port is called, because the missing element has to be read before it can be an argument. The test compares the number of recorded data port calls before and after each case, which is stricter than only checking that `results()` is empty.

Malformed tip events could also damage what the monitor remembers. The test sets probe P1 and tip T1 first and checks both after every case. I leave out a sub-code 0 event without a name, because whether a probe change touches the calibrated tip before the name is read still has to be checked in the monitor. The sub-code 1 event without a name is the useful case, since its only job is to store that name.

A data port failure is a different situation from a bad payload, so it gets its own test. The present lines cover only `SendDatumInfo`. The new table adds `SendTipInfo`, `SendMeasurementResult` and the three shape members that end, reset and abort a scan. The test requests `MsgrShape` first, so the members that receive sub-codes 1, 3 and 4 are the shape ones.

A swallowed failure looks the same as a failure that never happened, so the test has to show that the fault was reached. The simulated port counts a call before it raises an armed fault, and by default a fault fires once. The call count must therefore go up by one during `process`, and by one more when the same event is delivered again through the host. That second step also pins down that one failure does not stop later forwarding. The failed calls leave no record, so one tip info, one datum info and one result remain at the end.

The direct calls are the counterpart. `DirectCallsRaiseDataPortErrors` arms `TerminateShape` and calls `PointCloudEnd` only. `PointCloudReset` and `PointCloudAbort` are expected to pass errors on in the same way, since the agent states that a failing member raises to its caller apart from a few named exceptions. The table covers all three and checks that the error has number 5, so an unrelated `AutomationError`, such as one for a missing member, no longer satisfies the test.

The event number 99 check stays as a direct call. Next to it, the test raises 99 through the host and expects that no monitor is called, because the monitor registers for 6, 7 and 16 only. This call uses `raiseEvent` itself rather than `deliver`, as the expected count is 0. The attach test gains the matching positive fact: exactly one monitor is attached, and it is the agent's own.

The test after `terminate` gets a similar check. It already expects `attachedMonitors()` to be empty and then reads the two properties. Raising a calibrated tip event for T2 at that point must call no monitor, and the T1 check that follows then also shows that the late event changed nothing.

The scan point payload is now needed in two tests, so `scanPoint` builds it once. The scan test still checks the first and last elements against literal values, and it also compares all seven recorded arguments with the elements after the sub-code. The header comment needs care too: "direct calls let errors through" would be wrong once some direct calls go to the monitor, so it has to name the agent's point cloud members. Only the tests change, and no existing check is weakened.

@@ -3,7 +3,9 @@
  * to the data port. The monitor keeps the probe file and the last calibrated tip from the tip
  * events. It sends tip info, datum info and scan results to the data port according to each
  * event's sub-code, which is the first array element. Malformed events and data port failures met
- * while handling an event are swallowed, but direct calls let errors through. SetUp gives tip T1
+ * while handling an event are swallowed by the monitor. The host posts its events and hears no
+ * error, so the tests of this call ProcessEvent directly. Direct calls of the agent's point cloud
+ * members let errors through. SetUp gives tip T1
  * of probe P1 a stored radius of 2.5 so that the tip info can carry a real value.
  */
 #include "agent/AgentFixture.h"
@@ -33,7 +35,39 @@
     // sub-codes and numbers use.
     static Variant data(std::initializer_list<Variant> items) { return SafeArray::of(items); }
     static Variant i2(int v) { return Variant(std::int16_t(v)); }
-    void tip(int subCode, const QString& name) { host().raiseEvent(6, data({i2(subCode), Variant(name)})); }
+    // Raises the event as the host does and checks that exactly one monitor was called. The host
+    // posts the event, so an error that escapes the monitor does not show here.
+    void deliver(std::int16_t event, const Variant& payload)
+    {
+        EXPECT_EQ(host().raiseEvent(event, payload), 1) << "event " << event;
+    }
+    // Calls the monitor's ProcessEvent directly: an error that escapes the monitor is thrown here.
+    void process(std::int16_t event, Variant payload)
+    {
+        Arg args[] = {Arg(event), Arg::byRef(payload)};
+        agent().monitor()->call(u"ProcessEvent", args);
+    }
+    void tip(int subCode, const QString& name) { deliver(6, data({i2(subCode), Variant(name)})); }
+    void datum(int subCode, int number, const QString& text)
+    {
+        deliver(7, data({i2(subCode), i2(number), Variant(text)}));
+    }
+    void scan(int subCode) { deliver(16, data({i2(subCode)})); }
+    static Variant scanPoint()
+    {
+        return data({i2(2), Variant(1.0), Variant(2.0), Variant(3.0), Variant(0.1), Variant(0.2), Variant(0.3), i2(1)});
+    }
+    // Requests a pattern as the data port does, without letting the operation start.
+    void request(const char16_t* member)
+    {
+        call(member, {}, Party::DataPort);
+        agent().messengerWindow()->disarmStart();
+    }
+    // The next call of the data port's member raises error 5.
+    void failPort(const char* member)
+    {
+        dataPort().failMember(QString::fromLatin1(member), AutomationError(5, QStringLiteral("Port"), QStringLiteral("x")));
+    }
 };
 
 TEST_F(ForwardingTest, MonitorAttachedForTipDatumAndPointCloud)
@@ -44,6 +78,8 @@
     ASSERT_TRUE(events.isArray());
     EXPECT_EQ(events.array().lowerBound(), 0);
     EXPECT_EQ(events.array().items(), std::vector<Variant>({i2(6), i2(7), i2(16)}));
+    ASSERT_EQ(host().attachedMonitors().size(), 1u);
+    EXPECT_TRUE(host().attachedMonitors()[0] == agent().monitor());
 }
 
 TEST_F(ForwardingTest, TipEventsKeepProbeAndCalibratedTip)
@@ -113,7 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         dataPort().clearRecords();
-        host().raiseEvent(7, data({i2(c.subCode), i2(c.number), Variant(QStringLiteral("DATUM A"))}));
+        datum(c.subCode, c.number, QStringLiteral("DATUM A"));
         EXPECT_EQ(dataPort().datumInfos().size(), c.sent ? 1u : 0u);
         if (c.sent) {
             EXPECT_EQ(dataPort().datumInfos()[0], Variant("DATUM A"));
@@ -125,11 +161,13 @@
 {
     // Sub-code 2 carries six doubles and a trailing int16. The seven elements after the sub-code
     // become the arguments of SendMeasurementResult.
-    host().raiseEvent(16, data({i2(2), Variant(1.0), Variant(2.0), Variant(3.0), Variant(0.1), Variant(0.2),
-                                Variant(0.3), Variant(std::int16_t(1))}));
+    const Variant point = scanPoint();
+    deliver(16, point);
     ASSERT_EQ(dataPort().results().size(), 1u);
     EXPECT_EQ(dataPort().results()[0][0], Variant(1.0));
     EXPECT_EQ(dataPort().results()[0][6], Variant(std::int16_t(1))) << "elements pass unconverted";
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(dataPort().results()[0][i], point.array().at(std::int32_t(i + 1))) << "argument " << i;
     const auto sends = m_trace.callsTo("dataport", QStringLiteral("SendMeasurementResult"));
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0]["out"].toObject().size(), 7) << "all seven by reference";
@@ -137,8 +175,8 @@
     // Counts every data port call first, so the check below proves that sub-codes 5 and 0 trigger
     // no call of any member.
     const std::size_t portCalls = m_trace.callsTo("dataport").size();
-    host().raiseEvent(16, data({i2(5)}));
-    host().raiseEvent(16, data({i2(0)}));
+    scan(5);
+    scan(0);
     EXPECT_EQ(dataPort().results().size(), 1u);
     EXPECT_EQ(m_trace.callsTo("dataport").size(), portCalls) << "sub-codes 0 and 5 reach the port with nothing";
 }
@@ -161,38 +199,105 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
-        call(c.request, {}, Party::DataPort);
-        agent().messengerWindow()->disarmStart();
+        request(c.request);
         const int before = dataPort().callCount(QString::fromLatin1(c.member));
-        host().raiseEvent(16, data({i2(c.subCode)}));
+        scan(c.subCode);
         EXPECT_EQ(dataPort().callCount(QString::fromLatin1(c.member)), before + 1);
     }
 }
 
 TEST_F(ForwardingTest, BadEventsAreSwallowed)
 {
-    // Each of these would fail inside the event handler: data that is not an array, too few
-    // elements, and a data port that refuses the datum. None of these failures may escape from
-    // raiseEvent.
-    EXPECT_NO_THROW(host().raiseEvent(6, Variant(QStringLiteral("not an array"))));
-    EXPECT_NO_THROW(host().raiseEvent(7, data({i2(0)})));  // missing elements
-    EXPECT_NO_THROW(host().raiseEvent(16, data({i2(2), Variant(1.0)})));
-    dataPort().failMember(QStringLiteral("SendDatumInfo"), AutomationError(5, QStringLiteral("Port"), QStringLiteral("x")));
-    EXPECT_NO_THROW(host().raiseEvent(7, data({i2(0), i2(1), Variant(QStringLiteral("D"))})));
-    Variant other = data({i2(0)});
-    Arg args[] = {Arg(std::int16_t(99)), Arg::byRef(other)};
+    // Each payload fails inside the event handler: it is not an array or has too few elements. The
+    // error must stay in the monitor, reach no data port member and leave the tip facts alone.
+    const struct {
+        const char* name;
+        std::int16_t event;
+        Variant payload;
+    } cases[] = {
+        {"tip, not an array", 6, Variant(QStringLiteral("not an array"))},
+        {"tip, no elements", 6, data({})},
+        {"calibrated tip without name", 6, data({i2(1)})},
+        {"tip info without name", 6, data({i2(4)})},
+        {"datum without number", 7, data({i2(0)})},
+        {"datum without text", 7, data({i2(0), i2(1)})},
+        {"point cloud, not an array", 16, Variant(QStringLiteral("not an array"))},
+        {"scan point cut short", 16, data({i2(2), Variant(1.0)})},
+    };
+    tip(0, QStringLiteral("P1"));
+    tip(1, QStringLiteral("T1"));
+    const std::size_t portCalls = m_trace.callsTo("dataport").size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(process(c.event, c.payload));
+        deliver(c.event, c.payload);
+        EXPECT_EQ(m_trace.callsTo("dataport").size(), portCalls);
+        EXPECT_EQ(monitor().ProbeFile(), "Probes\\P1");
+        EXPECT_EQ(monitor().LastTipCalibrated(), "T1");
+    }
     // An unknown event number, 99, passed straight to ProcessEvent is ignored without error and
-    // without a result.
-    EXPECT_NO_THROW(agent().monitor()->call(u"ProcessEvent", args));
+    // without a result. The host does not pass it on at all.
+    EXPECT_NO_THROW(process(99, data({i2(0)})));
+    EXPECT_EQ(host().raiseEvent(99, data({i2(0)})), 0);
     EXPECT_TRUE(dataPort().results().empty());
 }
 
+TEST_F(ForwardingTest, DataPortFailuresEndOnlyTheirEvent)
+{
+    // Each data port member fails once. The call count shows that the failure was met, and the
+    // same event raised again shows that the monitor still forwards.
+    const struct {
+        const char* member;
+        std::int16_t event;
+        Variant payload;
+    } cases[] = {
+        {"SendTipInfo", 6, data({i2(4), Variant("T1")})},
+        {"SendDatumInfo", 7, data({i2(0), i2(1), Variant("D")})},
+        {"SendMeasurementResult", 16, scanPoint()},
+        {"TerminateShape", 16, data({i2(1)})},
+        {"ResetShapeScanning", 16, data({i2(3)})},
+        {"AbortShape", 16, data({i2(4)})},
+    };
+    tip(0, QStringLiteral("P1"));
+    request(u"MsgrShape");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const QString member = QString::fromLatin1(c.member);
+        const int before = dataPort().callCount(member);
+        failPort(c.member);
+        EXPECT_NO_THROW(process(c.event, c.payload));
+        EXPECT_EQ(dataPort().callCount(member), before + 1);
+        deliver(c.event, c.payload);
+        EXPECT_EQ(dataPort().callCount(member), before + 2);
+    }
+    // Only the second event of each kind left a record.
+    EXPECT_EQ(dataPort().tipInfos().size(), 1u);
+    EXPECT_EQ(dataPort().datumInfos().size(), 1u);
+    EXPECT_EQ(dataPort().results().size(), 1u);
+}
+
 TEST_F(ForwardingTest, DirectCallsRaiseDataPortErrors)
 {
-    dataPort().failMember(QStringLiteral("TerminateShape"), AutomationError(5, QStringLiteral("Port"), QStringLiteral("x")));
     // Unlike the forwarding of events, a direct call such as PointCloudEnd lets the data port's
     // error reach the caller.
-    EXPECT_THROW(call(u"PointCloudEnd"), AutomationError);
+    static const struct {
+        const char16_t* member;
+        const char* portMember;
+    } cases[] = {
+        {u"PointCloudEnd", "TerminateShape"},
+        {u"PointCloudReset", "ResetShapeScanning"},
+        {u"PointCloudAbort", "AbortShape"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portMember);
+        failPort(c.portMember);
+        try {
+            call(c.member);
+            ADD_FAILURE() << "no error reached the caller";
+        } catch (const AutomationError& error) {
+            EXPECT_EQ(error.number(), 5);
+        }
+    }
 }
 
 TEST_F(ForwardingTest, SignalErrorPostsAnErrorNotice)
@@ -218,6 +323,8 @@
     ObjectRef monitorRef = agent().monitor();
     terminate();
     EXPECT_TRUE(host().attachedMonitors().empty());
+    // A late tip event finds no monitor, so T1 stays the calibrated tip below.
+    EXPECT_EQ(host().raiseEvent(6, data({i2(1), Variant("T2")})), 0);
     EXPECT_EQ(monitorRef->get(u"ProbeFile"), Variant("Probes\\P1"));
     EXPECT_EQ(monitorRef->get(u"LastTipCalibrated"), Variant("T1"));
 }
